A canvas whose parent is a plain Transform gets two different sizes. rect() works it out from its own anchors and sizeDelta, while WorldRect() says it covers the full 1080 x 1920 canvas. UI objects under it inherit the mismatch, so a stretched child ends up as a small box in the middle of the screen. Both queries should treat such a canvas as the full canvas, and its children should be sized to match. A world query should also stop re-walking the parents at every level, because its cost grows quadratically with nesting depth. Results for other hierarchies must stay exactly as they are.

Two functions decide independently whether an object is the canvas, and they use different tests. rect() returns the canvas size only when parent() is null and the object has a Canvas component. WorldFrame() first casts the parent to RectTransform, and returns Canvas::Bounds() with scale 1 whenever that cast fails and a Canvas is present. The tests agree for a canvas at the scene root. They disagree when the canvas sits under a plain Transform, for example an object that only groups things.

In that case, take a canvas with the default fields, meaning both anchors and the pivot at 0.5 and a sizeDelta of 100 by 100. Its parent is not null, so rect() skips the canvas branch, finds an anchor span of zero and returns x = -50, y = -50, width 100, height 100. WorldFrame() still reports the rectangle from 0, 0 with 1080 by 1920. One object therefore has two sizes, depending on which query is asked.

The children make this visible. A child set up with Stretch() has anchors at 0 and 1 and a zero sizeDelta, so its rect() takes the parent's 100 by 100. Its world position, however, comes from the parent's world rectangle, which puts the reference point at 540, 960. WorldRect() then gives x = 490, y = 910 and a size of 100 by 100. With one rule for both sizes, the child is 1080 by 1920 and its world rectangle starts at 0, 0. EventSystem hit-tests against WorldRect() and CanvasPainter draws from it, so the small box affects both input and drawing.

The smallest repair is to make rect() test the RectTransform cast instead of parent(). That would fix the numbers, but it would keep two copies of the rule that have already drifted apart once. It would also leave the second weakness: WorldFrame() recurses through the parents and calls rect() at every level, and rect() recurses to the top again. For a canvas, a panel, a row and a label, a world query on the label enters rect() 4 times for the label, 3 for the row and 2 for the panel. That makes 9 calls on top of the 4 WorldFrame() calls, and the count grows quadratically with depth.

Both weaknesses have the same cause: the parent's unscaled size is not passed down with its world rectangle and scale. So I use a single file-local recursion, Resolve(), which returns all three in a small struct. It contains the only canvas test and the only size formula. For the label above it runs 4 times, once per object. rect() takes the size from that result, and WorldFrame() takes the rectangle and the scale, so the two cannot disagree again.

Frame has just a rectangle and a scale, and it is declared with the class. I would rather leave that declaration alone, which is why the third value goes into a struct in an anonymous namespace. Recovering the unscaled size as world width divided by scale is tempting, but it fails when an object is scaled to zero and can introduce rounding elsewhere. Caching the layout is no option either: the fields are public and written directly, and the opening comment promises that a change shows in the next query. Collecting the parents in a vector and looping would also work, but it would allocate on every query for no clear benefit.

The size that children use must be the one before scale. Take a panel of 400 by 200 at the canvas centre with localScale 0.5. Its world rectangle is 200 by 100, starting at 440, 910. A child with Stretch(28, 0, 28, 0) has a local width of 400 - 56 = 344, which is 172 canvas units, so it starts at x = 454. Using the panel's world width for the child's size would give 144 local units instead, which is wrong. The present lines already give 172, and carrying the unscaled size down keeps that result.

The order of the arithmetic also matters. FrameSignature feeds WorldRect() into its hash, so even a last-bit difference in a float could show there. I keep the expressions for size, pivot offset, scale and reference point as they are, and only their inputs are read from another object. A canvas below another RectTransform is still laid out like any other child, and a root without a Canvas component is still laid out inside the canvas.

There is a small cost: rect() on its own now also computes the world position and scale and discards them. That is a few multiplications per level on a walk it already makes, so I accept it in exchange for having one layout routine. The comment at the top of the file describes the old division of work, so it has to name the new one.

A test should place a canvas under a plain Transform and check that rect() has size 1080 by 1920, then check that a stretched child has the WorldRect() 0, 0, 1080, 1920. Another should pin the scaled panel, with x = 454 and width 172 for its child. A third should scale a parent to zero and check that the child's rect() keeps its unscaled size. An ordinary root canvas with a non-default pivot is worth a check as well, since its rect() must still start at minus the pivot times the canvas size.

@@ -1,8 +1,8 @@
 /*
  * Computes UI rectangles on demand from anchors, pivot and size, with no cached result, so field
- * changes show in the next query. rect() gives the unscaled local rectangle; WorldFrame() recurses
- * up to the root and carries position and scale down. WorldRect() and WorldScale() each pick one
- * half of that result.
+ * changes show in the next query. Resolve() recurses up to the root once and carries position, scale
+ * and unscaled size down. rect() is built from that size; WorldFrame() takes the other two, and
+ * WorldRect() and WorldScale() each pick one of them.
  */
 #include "engine/RectTransform.h"
 
@@ -11,45 +11,58 @@
 
 namespace qp {
 
-Rect RectTransform::rect() const {
-  // Own size: the anchored span of the parent plus sizeDelta.
-  Vector2 parentSize{Canvas::kWidth, Canvas::kHeight};
-  // A parent that is not a RectTransform, or no parent, leaves the canvas size in place.
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) {
-    Rect pr = p->rect();
-    parentSize = {pr.width, pr.height};
-  }
-  if (!parent() && gameObject()->GetComponent<Canvas>()) {
-    return {-pivot.x * Canvas::kWidth, -pivot.y * Canvas::kHeight, Canvas::kWidth, Canvas::kHeight};
-  }
-  float w = (anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y;
+namespace {
+
+// The layout of one object, with all that its children need to be laid out inside it.
+struct Layout {
+  Rect rect;      // canvas rectangle
+  Vector2 scale;  // canvas units per local unit
+  Vector2 size;   // width and height in local units, before any scale
+};
+
+constexpr Layout kCanvasLayout{Canvas::Bounds(), {1, 1}, {Canvas::kWidth, Canvas::kHeight}};
+
+Rect AroundPivot(Vector2 pivot, float w, float h) {
   // The pivot is the local origin: a width of 200 with pivot 0.5 starts at x = -100.
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
-RectTransform::Frame RectTransform::WorldFrame() const {
-  auto* p = dynamic_cast<const RectTransform*>(parent());
-  if (!p) {
-    // A root (a canvas) covers the whole canvas; any other root is laid out inside it too.
-    if (gameObject()->GetComponent<Canvas>()) return {Canvas::Bounds(), {1, 1}};
-  }
-  Frame parentFrame = p ? p->WorldFrame() : Frame{Canvas::Bounds(), {1, 1}};
+Layout Resolve(const RectTransform& t) {
+  auto* p = dynamic_cast<const RectTransform*>(t.parent());
+  // With no parent, or one that is not a RectTransform, a canvas covers the whole canvas and any
+  // other object is laid out inside it.
+  if (!p && t.gameObject()->GetComponent<Canvas>()) return kCanvasLayout;
+  Layout parentFrame = p ? Resolve(*p) : kCanvasLayout;
   Rect pr = parentFrame.rect;
   Vector2 ps = parentFrame.scale;
-  Rect local = rect();
-  Vector2 scale{ps.x * localScale.x, ps.y * localScale.y};
+  // Own size: the anchored span of the parent, before the parent's scale, plus sizeDelta.
+  Vector2 size{(t.anchorMax.x - t.anchorMin.x) * parentFrame.size.x + t.sizeDelta.x,
+               (t.anchorMax.y - t.anchorMin.y) * parentFrame.size.y + t.sizeDelta.y};
+  Rect local = AroundPivot(t.pivot, size.x, size.y);
+  Vector2 scale{ps.x * t.localScale.x, ps.y * t.localScale.y};
   // The anchor point inside the parent's rectangle, in canvas units.
-  Vector2 anchorLo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vector2 anchorHi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+  Vector2 anchorLo{pr.x + t.anchorMin.x * pr.width, pr.y + t.anchorMin.y * pr.height};
+  Vector2 anchorHi{pr.x + t.anchorMax.x * pr.width, pr.y + t.anchorMax.y * pr.height};
   // With both anchors at one point this is that point; with anchors apart, the pivot picks the
   // place between them.
-  Vector2 reference{Lerp(anchorLo.x, anchorHi.x, pivot.x), Lerp(anchorLo.y, anchorHi.y, pivot.y)};
+  Vector2 reference{Lerp(anchorLo.x, anchorHi.x, t.pivot.x), Lerp(anchorLo.y, anchorHi.y, t.pivot.y)};
   // The offset uses the parent's scale and not this object's own, so scaling an object leaves its
   // pivot where it is.
-  Vector2 pivotWorld{reference.x + anchoredPosition.x * ps.x, reference.y + anchoredPosition.y * ps.y};
+  Vector2 pivotWorld{reference.x + t.anchoredPosition.x * ps.x, reference.y + t.anchoredPosition.y * ps.y};
   Rect world{pivotWorld.x + local.x * scale.x, pivotWorld.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
-  return {world, scale};
+  return {world, scale, size};
+}
+
+}  // namespace
+
+Rect RectTransform::rect() const {
+  Vector2 size = Resolve(*this).size;
+  return AroundPivot(pivot, size.x, size.y);
+}
+
+RectTransform::Frame RectTransform::WorldFrame() const {
+  Layout own = Resolve(*this);
+  return {own.rect, own.scale};
 }
 
 Rect RectTransform::WorldRect() const { return WorldFrame().rect; }
